The redraw benchmark reports one ratio for a replot and a grab taken together. When "ratio" or "fastest_ratio" gets worse, the figures do not say whether the markers became slower to recompute or slower to paint, and those are different pieces of code to look into. Please have each run also report how the marked chart compares with the plain one for the replot alone and for the grab alone, both over the whole run and at its fastest. The existing "ratio" and "fastest_ratio" counters, the reported time and the stated aims should keep their meaning.

In each iteration the benchmark times two closures, one for `marked` and one for `plain`. Each closure calls `replot()` and then `grab()` inside a single `Seconds` call, so the two durations are already added together when they reach `t` and `r`. Everything computed afterwards, `ours`, `reference` and the two fastest values, is built from those sums. The separate durations of the two stages are never measured, so no counter can show them.

This matters because the two stages exercise different code. In this program every replot of the chart ends in a redraw hook that, with automatic updating on, recomputes the markers and then the relation markers. The grab then paints the widget, and the marker parts are probably widgets painted over the plot at that point. A slower search or expression evaluation should therefore show up in the replot, and more expensive overlay painting in the grab. The combined ratio moves in the same direction for either cause.

An example shows the ambiguity. Suppose the plain chart takes 2 ms to replot and 3 ms to grab. If the marked chart takes 3 ms and 4 ms, the present code reports 7 / 5, which is 1.4. If the marked chart takes 3.8 ms and 3.2 ms instead, it still reports 1.4, although the extra cost has moved almost entirely into the replot. With separate measurements the first case gives 1.5 for the replot and about 1.33 for the grab, and the second gives 1.9 and about 1.07. The combined figure is 1.4 in both cases, as before.

I could register separate benchmarks that time only the replot or only the grab. That would take the stage figures from different runs than the combined ratio, so they could disagree with it because of machine noise alone. It would also lose the advantage the file already relies on, which is that both charts are measured in the same iteration. Measuring the stages inside the existing iteration keeps all the figures comparable and adds no redraws.

The calls themselves should stay in the present order: the marked replot, the marked grab, the plain replot, the plain grab. A small helper, `TimeRedraw`, can do this for one chart and return the two durations. Both charts then go through identical code, which is important when the result is a quotient of the two. `DoNotOptimize` stays around the grabbed pixmap as it is today.

The accumulation now has to happen three times: for the whole redraw, for the replot and for the grab. Repeating four variables and two `std::min` calls for each would be easy to get wrong, for example by comparing a grab with a replot. I prefer one struct, `RedrawComparison`, that holds the two totals and the two fastest times, adds a pair of measurements, and writes its two counters under a given prefix. An empty prefix gives exactly "ratio" and "fastest_ratio", so anything that reads those names keeps working. The new names are "replot_ratio", "replot_fastest_ratio", "grab_ratio" and "grab_fastest_ratio".

The fastest values need some care when they are read. The fastest replot and the fastest grab may come from different iterations. If the marked chart takes 3 and 4 ms in one iteration and 3.5 and 3.4 ms in the next, its fastest whole redraw is 6.9 ms, while its fastest stages are 3 and 3.4 ms, which add up to only 6.4 ms. For that reason "fastest_ratio" must still be computed from the fastest sum of one iteration and not from the stage minima. Adding the summed pair to its own `RedrawComparison` does that.

The whole-redraw time becomes the sum of two intervals instead of one interval around both calls. The only thing left out is the short gap between the two clock readings, and each interval has the overhead of its own `steady_clock` calls. Against a redraw of an 800×600 chart that should be negligible, and it applies equally to both charts. `SetIterationTime` receives the same sum for the marked chart, so the reported time still covers a replot plus a grab.

The aims need no change. They are stated for the combined ratio, and I have no basis for setting separate limits for the stages, so the label stays as it is. The comment at the top of the file describes the counters, so it has to introduce the stage counters and make clear that the aim concerns "ratio" alone. Otherwise a reader could compare "replot_ratio" with 1.5 and draw the wrong conclusion.

A unit test has little to hold on to here, since the values depend on the machine. What should be checked is that both registered cases show all six counters. It is also worth confirming that "ratio" lies between "replot_ratio" and "grab_ratio". That must hold, apart from rounding, because the combined quotient is the average of the two stage quotients weighted by the plain chart's stage times.

@@ -4,7 +4,10 @@
 //  - ChartRedraw/markers: the ten markers alone (aim: ratio 1.5 or less);
 //  - ChartRedraw/relations: ten relation markers joining them as well (aim: ratio 1.7 or less).
 // Counter "ratio": our time / the reference's time; "fastest_ratio" our fastest / the
-// reference's fastest, which other programs on the machine disturb less. The label states the aim.
+// reference's fastest, which other programs on the machine disturb less. The same two counters
+// are given for each stage of the redraw, with the prefix "replot_" (the markers are recomputed
+// and placed in it) and "grab_" (the chart is painted with the overlays). The label states the
+// aim, which is for "ratio" alone.
 #include "Seconds.h"
 
 #include "components/qt/ZlvChart.h"
@@ -22,6 +25,25 @@
 namespace {
 
 constexpr int Points = 5001;
+
+// Our times against the reference's over a run, for the whole redraw or one stage of it.
+struct RedrawComparison {
+    double ours = 0, reference = 0, fastestOurs = 1e9, fastestReference = 1e9;
+
+    void Add(double t, double r)
+    {
+        ours += t;
+        reference += r;
+        fastestOurs = std::min(fastestOurs, t);
+        fastestReference = std::min(fastestReference, r);
+    }
+
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "ratio"] = ours / reference;
+        state.counters[prefix + "fastest_ratio"] = fastestOurs / fastestReference;
+    }
+};
 
 void ActivateMarkers(CMarkersManager& set)
 {
@@ -83,30 +105,37 @@
     return chart;
 }
 
+// Seconds of the two stages of one redraw.
+struct RedrawTime {
+    double replot;
+    double grab;
+};
+
+RedrawTime TimeRedraw(TZlvChart& chart)
+{
+    const double replot = Seconds([&] { chart.replot(); });
+    const double grab = Seconds([&] { benchmark::DoNotOptimize(chart.grab()); });
+    return {replot, grab};
+}
+
 void ChartRedraw(benchmark::State& state, Overlays overlays, const std::string& aim)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     test_support::Application();
     const auto marked = MakeChart(overlays);
     const auto plain = MakeChart(Overlays::None);
-    double ours = 0, reference = 0, fastestOurs = 1e9, fastestReference = 1e9;
+    RedrawComparison whole, replot, grab;
     for (auto _ : state) {
-        const double t = Seconds([&] {
-            marked->replot();
-            benchmark::DoNotOptimize(marked->grab());
-        });
-        const double r = Seconds([&] {
-            plain->replot();
-            benchmark::DoNotOptimize(plain->grab());
-        });
-        ours += t;
-        reference += r;
-        fastestOurs = std::min(fastestOurs, t);
-        fastestReference = std::min(fastestReference, r);
-        state.SetIterationTime(t);
+        const RedrawTime t = TimeRedraw(*marked);
+        const RedrawTime r = TimeRedraw(*plain);
+        whole.Add(t.replot + t.grab, r.replot + r.grab);
+        replot.Add(t.replot, r.replot);
+        grab.Add(t.grab, r.grab);
+        state.SetIterationTime(t.replot + t.grab);
     }
-    state.counters["ratio"] = ours / reference;
-    state.counters["fastest_ratio"] = fastestOurs / fastestReference;
+    whole.Report(state, "");
+    replot.Report(state, "replot_");
+    grab.Report(state, "grab_");
     state.SetLabel("aim: ratio " + aim + " or less");
 }
 
